The idle limit of ReplyGuard is meant to bound how long an exchange stays silent, but only body pieces and upload progress renew it. A server that is slow to send its head, and then slow to begin the body, is stopped as timed out although no single silence reached the limit. The request going out, a redirect and the arrival of the head should each renew the idle time too. Also, when timing waits for the sending and no sending notice comes, the first sign of the exchange should start the total time as well. Once the guard has stopped a reply, such signs should set no timer.

The guard runs two single-shot timers, m_idle for silence and m_total for the whole exchange. startTimers() starts both, and the exchange on m_counting makes it work only once. After that, only the readyRead and uploadProgress handlers restart m_idle. The metaDataChanged handler compares the declared length with m_maxBytes and leaves the timers alone, although the arrival of a head shows plainly that the server is not silent. As a result, the idle time really measures the time to the first body byte.

Take an idle time of 20 s and a total of 60 s, with a request that goes out at once, a head that arrives at 15 s and a first body piece at 25 s. The longest silence is 15 s. Under the present lines m_idle still runs from the start, so it fires at 20 s and stop() records a TimeoutError. With the head renewing it, m_idle is due at 35 s, and the piece at 25 s arrives in time and renews it again.

Two other events deserve the same treatment. A followed redirect is an answer from the server, and the next address then has to give its own. requestSent tells me that the head of the request has left, so any connection it needed is up. Upload progress already counts as activity although it is our own sending, so leaving requestSent out would be inconsistent. At present requestSent is connected only when limits.fromSending is set, and after socketStartedConnecting it changes nothing, because m_counting is already true.

The second fault concerns limits.fromSending. The timers then wait for socketStartedConnecting or requestSent. If neither comes, which is probably the case for an answer read from a cache, the first readyRead starts m_idle alone and m_total never runs. With the same limits, an answer that delivers a piece every 5 s could then go on past 60 s. Once the first sign also calls startTimers(), the total time runs from that sign and stops the answer 60 s later. SupabaseClient is a caller that passes this flag.

I want one definition of activity instead of a restart repeated in each handler. A private method would be the obvious form, but it needs a declaration in the header, and a lambda local to the constructor does the job with no change to the class. The lambda, endSilence, returns if m_failure is set, calls startTimers() and restarts m_idle. Calling startTimers() on every sign is safe because only its first call has any effect, so the total time cannot be extended by activity. That point deserves a comment in startTimers().

The m_failure check matters because stop() queues its abort. A readyRead can arrive between the two, and today it restarts the m_idle that stop() has just stopped. This does no visible harm, since a second stop() returns early, but a stopped reply has no use for a timer. In the metaDataChanged handler, endSilence runs before the length check, so an oversized declaration still reaches stop(), which stops both timers. In the readyRead handler it stays ahead of read(), in the same order as today.

What callers will notice is that some slow answers now succeed, and that a server that goes quiet after its head is given up later than before, one idle time after that head. m_total still bounds the exchange, so a chain of redirects cannot renew its way past it. A request that waits for a connection without limits.fromSending is still timed from construction, because startTimers() still runs there at once; its idle time is merely renewed when the request goes out.

A test should use a local server that delays the head and then the body, each by less than the idle time but by more than it together, and expect the whole body with no failure(). A second should send the head and then nothing, and expect a TimeoutError. A third should delay a redirect and its target's answer in the same way. A fourth should keep sending small pieces beyond the total time and expect the reply to be stopped, which pins down that activity renews the idle time alone.

@@ -23,14 +23,26 @@
         timer->setTimerType(Qt::PreciseTimer);
         connect(timer, &QTimer::timeout, this, [this] { stop(NetworkFailure { QNetworkReply::TimeoutError }); });
     }
-    if (limits.fromSending) {
+    // Any sign of the exchange ends a silence. If no notice of the sending came before it, it
+    // starts the total time as well. Once the guard has stopped the reply, it sets no timer.
+    const auto endSilence = [this] {
+        if (m_failure)
+            return;
+        startTimers();
+        m_idle.start(m_idleTime);
+    };
+    if (limits.fromSending)
         connect(reply, &QNetworkReply::socketStartedConnecting, this, &ReplyGuard::startTimers);
-        connect(reply, &QNetworkReply::requestSent, this, &ReplyGuard::startTimers);
-    } else {
+    else
         startTimers();
-    }
-    // A declared length over the cap stops the answer before its body comes.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+    // Once the request is out, the server has the whole idle time to answer it; after a redirect,
+    // which is an answer too, the next address has as much.
+    connect(reply, &QNetworkReply::requestSent, this, endSilence);
+    connect(reply, &QNetworkReply::redirected, this, endSilence);
+    // The head ends the silence before the body. A declared length over the cap stops the answer
+    // before its body comes.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, endSilence] {
+        endSilence();
         const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (declared.isValid() && declared.toLongLong() > m_maxBytes)
             stop(NetworkFailure::oversized());
@@ -40,11 +52,11 @@
     // a loopback stream passes hundreds of megabytes meanwhile. With a bounded buffer emptied here
     // as each piece comes, it never runs more than the buffer ahead of the count.
     reply->setReadBufferSize(ReadAhead);
-    connect(reply, &QNetworkReply::readyRead, this, [this] {
-        m_idle.start(m_idleTime);
+    connect(reply, &QNetworkReply::readyRead, this, [this, endSilence] {
+        endSilence();
         read();
     });
-    connect(reply, &QNetworkReply::uploadProgress, this, [this] { m_idle.start(m_idleTime); });
+    connect(reply, &QNetworkReply::uploadProgress, this, endSilence);
     connect(reply, &QNetworkReply::finished, this, [this] {
         m_counting = true;
         m_idle.stop();
@@ -54,6 +66,8 @@
 
 void ReplyGuard::startTimers()
 {
+    // Every sign of the exchange comes through here: only the first may start the total time,
+    // which no later activity extends.
     if (std::exchange(m_counting, true) || m_failure)
         return;
     m_idle.start(m_idleTime);
